The parameter record tests check settings mostly at their defaults. Two settings with the same default, such as includeSource and doubleColumns, could trade places in the record unnoticed, and existing parameter files would then load wrongly. A failed load is tried only on fresh defaults, so a load that wrongly resets the caller's settings also passes. The tests should pin the byte of each one-byte setting for writing and reading, the zero padding of the default texts, the record length to the byte, untouched settings after a failed load, and the exact bytes of a saved file.

The parameter file is the 157-byte record, byte for byte, so the position of a setting is part of a stored format. If a position moves, files that users already have still load without complaint, but they load with the wrong meaning. Preventing that is the main job of these tests, and at present they do it only in part.

The default record test compares the last 19 bytes with the array tail. That pins the values, but it identifies a setting only where its default is distinctive, such as 58 for linesPerPage. Offsets 149 and 150 both hold 1, and by the member order of Parameters they belong to includeSource and doubleColumns. If ToRecord and FromRecord both swapped those two, tail would still match.

The save and reload test does not close that gap. It sets doubleColumns to false and compares the reloaded parameters with the saved ones. Under a consistent swap, the 0 goes to offset 149 instead of 150 and is read back from 149, so back equals p and both comparisons pass. A round trip proves only that writer and reader agree with each other. It says nothing about whether they agree with files written earlier.

I therefore want a table that gives each one-byte setting its offset, a byte that is not its default, and a small function that assigns the matching value. The offsets follow from the default record and from the order of the members in Parameters. chessmenSet is at 6, printerType is at 7, and headlineAlign through diagramNumberAlign occupy 138 to 156. The distinctive defaults in tail fall where that order puts them.

The new test has to change one setting at a time. It is tempting to change everything at once and compare a single record, but a bool has only two values, so two flags that both go from true to false would still look alike after trading places. For each row I take the default record, replace one byte, and expect ToRecord to give exactly that record. FromRecord of the same record must give back exactly the changed parameters.

For includeSource, the expected record has 0 at 149 and still has 1 at 150. Correct code produces that. Code with the swap writes 1 at 149 and 0 at 150, and the comparison fails with the setting's name in the trace. The test also asserts that the row's byte differs from the default byte, because a row that changes nothing would otherwise pass without checking anything.

I considered pointers to members instead of functions in the table. The settings are of type std::uint8_t, std::int8_t and bool, so that would need a variant or a template for each type. A captureless lambda converts to a plain function pointer and lets each row assign a normal value, including named ones such as NoPageNumbers. The byte stands beside it as a number because that number is what the file stores.

The same table can supply parameters in which no member has its default. EverySettingChanged applies all the rows and then sets the chessmen letters, a headline and a footline of 64 characters. This takes over the values that the save test sets by hand, including printer type 2, chessmen set 0 and port 2. That test keeps its full-length footline and also gains the settings it used to leave at their defaults.

Those parameters also sharpen the failure cases. The loading loop starts each case from a fresh Parameters, and the missing file is checked the same way. If ReadParameterFile assigned defaults before returning ParameterLoad::Missing, the present comparison with Parameters{} would still hold. Starting from EverySettingChanged, linesPerPage must remain 66, and a reset to 58 would be caught along with every other member.

For the loop, a second load of the same file into changed settings covers both outcomes. When the result is ParameterLoad::Loaded, the second target must equal p, which shows that the record replaces all settings and that nothing of the previous values survives. Otherwise it must still equal EverySettingChanged. I keep the first load from defaults, because its checks on the printer type and the line count say something different.

The length rule deserves its exact boundary. The table has a case of exactly 157 bytes and one of 200, where the first 157 count. A comparison that is off by one near the limit could pass with cases further away. Adding 158 bytes, which must load, and 156 bytes, which must be ParameterLoad::TooShort with the line count left at 58, pins the limit from both sides. The expected values follow from the record being 157 bytes and from longer files already being accepted.

Padding is checked today only at offset 96, the first byte after the default footline's 22 characters. The header promises zero bytes for text fields in general, so the default record should be zero from 9 to 72 behind the empty headline and from 96 to 137 behind the footline. Two loops cover this, include the present check of offset 96, and report the offset when one fails. Stray bytes there would not change what is loaded, but the stored record would no longer be as documented.

The save test compares records after reloading, and I also want to compare the file itself with the record. A small Read in the fixture returns all the bytes of a file, and Bytes turns a record into a string, which recordOf can use as well. After the reload I overwrite the path with 200 bytes and save again, because WriteParameterFile is declared to replace the file. The result must again be exactly the record, with no old tail behind it.

I keep the test values within the ranges the settings name, since what happens to an out-of-range alignment or an overlong text is not settled by these declarations, and a test should not invent an answer. The test with the planted link can start its reload from EverySettingChanged instead of altering linesPerPage alone, so its comparison with the defaults then depends on every member being loaded. The comment at the top should also mention comparison with what the caller held before.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 157-byte record that holds the print parameters, and the file it is kept in.
  * The first tests work on the record in memory; the others write files into a directory of their
- * own, load them and compare the result with the defaults or with what was saved. Loading goes by
- * the length of the file, and a load that fails must leave the caller's parameters as they were.
+ * own, load them and compare the result with the defaults, with what was saved or with what the
+ * caller held before. Loading goes by the length of the file, and a load that fails must leave the
+ * caller's parameters as they were.
  */
 #include "records/parameters.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings that take one byte: the offset in the record, a byte that is not the default, and
+// the assignment that has to produce this byte.
+struct Setting {
+  const char* name;
+  int offset;
+  std::uint8_t byte;
+  void (*change)(Parameters&);
+};
+const Setting kSettings[] = {
+    {"chessmenSet", 6, 0, [](Parameters& p) { p.chessmenSet = 0; }},
+    {"printerType", 7, 2, [](Parameters& p) { p.printerType = 2; }},
+    {"headlineAlign", 138, 2, [](Parameters& p) { p.headlineAlign = AlignRight; }},
+    {"footlineAlign", 139, 1, [](Parameters& p) { p.footlineAlign = AlignCenter; }},
+    {"pageNumberAlign", 140, 0, [](Parameters& p) { p.pageNumberAlign = AlignLeft; }},
+    {"pageNumberPosition", 141, 2, [](Parameters& p) { p.pageNumberPosition = NoPageNumbers; }},
+    {"linesPerPage", 142, 66, [](Parameters& p) { p.linesPerPage = 66; }},
+    {"topMargin", 143, 3, [](Parameters& p) { p.topMargin = 3; }},
+    {"leftMargin", 144, 10, [](Parameters& p) { p.leftMargin = 10; }},
+    {"rightMargin", 145, 8, [](Parameters& p) { p.rightMargin = 8; }},
+    {"columnDistance", 146, 6, [](Parameters& p) { p.columnDistance = 6; }},
+    {"firstPageNumber", 147, 12, [](Parameters& p) { p.firstPageNumber = 12; }},
+    {"inputIsTxt", 148, 2, [](Parameters& p) { p.inputIsTxt = InputPgn; }},
+    {"includeSource", 149, 0, [](Parameters& p) { p.includeSource = false; }},
+    {"doubleColumns", 150, 0, [](Parameters& p) { p.doubleColumns = false; }},
+    {"doubleSided", 151, 1, [](Parameters& p) { p.doubleSided = true; }},
+    {"movesBold", 152, 0, [](Parameters& p) { p.movesBold = false; }},
+    {"bothColumns", 153, 1, [](Parameters& p) { p.bothColumns = true; }},
+    {"printerPort", 154, 2, [](Parameters& p) { p.printerPort = 2; }},
+    {"diagramNumbers", 155, 0, [](Parameters& p) { p.diagramNumbers = false; }},
+    {"diagramNumberAlign", 156, 2, [](Parameters& p) { p.diagramNumberAlign = AlignRight; }},
+};
+
+// Parameters in which no member has its default value.
+Parameters EverySettingChanged() {
+  Parameters p;
+  for (const Setting& s : kSettings) s.change(p);
+  p.chessmenLetters = {'P', 'N', 'B', 'R', 'Q', 'K'};
+  p.headline = "Games of the club";
+  // 64 characters fill the text field to its last byte, leaving no padding.
+  p.footline = std::string(64, 'f');
+  return p;
+}
+
+std::string Bytes(const Parameters::Record& r) { return std::string(r.begin(), r.end()); }
 
 // Gives each test its own directory and removes it with all its contents afterwards, whether the
 // test passed or not.
@@ -34,6 +80,11 @@
     // file before the path is returned. An older file of that name is overwritten.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // All bytes of a file, for comparing it with a record without loading it.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
 };
@@ -49,9 +100,26 @@
   EXPECT_EQ(r[8], 0) << "empty headline";
   EXPECT_EQ(r[73], 22);
   EXPECT_EQ(std::string(r.begin() + 74, r.begin() + 96), "Output of Vemtrax 1.26");
-  EXPECT_EQ(r[96], 0) << "text fields are padded with zero bytes";
+  // Text fields are padded with zero bytes to their full length.
+  for (int i = 9; i < 73; ++i) EXPECT_EQ(r[i], 0) << "headline padding, offset " << i;
+  for (int i = 96; i < 138; ++i) EXPECT_EQ(r[i], 0) << "footline padding, offset " << i;
   const std::uint8_t tail[] = {1, 0, 2, 0, 58, 0, 7, 5, 4, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
   for (int i = 0; i < 19; ++i) EXPECT_EQ(r[138 + i], tail[i]) << "offset " << 138 + i;
+}
+
+// One setting at a time: a bool has only two values, so with all of them changed at once two that
+// had traded places would go unnoticed.
+TEST(Parameters, EachSettingIsWrittenToAndReadFromItsOwnByte) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    Parameters changed;
+    s.change(changed);
+    Parameters::Record expected = Parameters{}.ToRecord();
+    ASSERT_NE(expected[s.offset], s.byte) << "the table has to name a byte that is not the default";
+    expected[s.offset] = s.byte;
+    EXPECT_EQ(changed.ToRecord(), expected);
+    EXPECT_EQ(Parameters::FromRecord(expected), changed);
+  }
 }
 
 TEST(Parameters, AnyNonZeroByteReadsAsTrueAndTextCountsOnlyItsLength) {
@@ -71,8 +139,7 @@
     Parameters source;
     source.printerType = printerType;
     source.linesPerPage = 66;
-    const Parameters::Record r = source.ToRecord();
-    return std::string(r.begin(), r.end());
+    return Bytes(source.ToRecord());
   };
   const std::string record = recordOf(9);
 
@@ -80,6 +147,8 @@
   const Case cases[] = {
       {record, ParameterLoad::Loaded, 6, 66},                               // exactly 157 bytes, type 9 becomes 6
       {record + std::string(43, 'x'), ParameterLoad::Loaded, 6, 66},        // 200 bytes: the first 157 count
+      {record + std::string(1, 'x'), ParameterLoad::Loaded, 6, 66},         // one byte more than a record
+      {record.substr(0, 156), ParameterLoad::TooShort, 0, 58},              // one byte less
       {recordOf(Nec24Pin), ParameterLoad::Loaded, Nec24Pin, 66},            // a model of the list stays
       {recordOf(-1), ParameterLoad::Loaded, NinePin, 66},                   // below the list: the first model,
       {recordOf(-128), ParameterLoad::Loaded, NinePin, 66},                 // as the Options dialog shows it
@@ -93,22 +162,22 @@
     EXPECT_EQ(ReadParameterFile(Write("VEMTRAX.PAR", c.bytes), p), c.result) << c.bytes.size() << " bytes";
     EXPECT_EQ(p.printerType, c.printerType) << c.bytes.size() << " bytes";
     EXPECT_EQ(p.linesPerPage, c.lines) << c.bytes.size() << " bytes";
+    // The same file once more, into settings that all differ from the defaults: a record replaces
+    // every one of them, a file that is too short replaces none.
+    Parameters held = EverySettingChanged();
+    EXPECT_EQ(ReadParameterFile((dir / kParameterFileName).string(), held), c.result) << c.bytes.size() << " bytes";
+    EXPECT_EQ(held, c.result == ParameterLoad::Loaded ? p : EverySettingChanged()) << c.bytes.size() << " bytes";
   }
   Parameters p;
   EXPECT_EQ(ReadParameterFile((dir / "none.par").string(), p), ParameterLoad::Missing);
   EXPECT_EQ(p, Parameters{});
+  Parameters held = EverySettingChanged();
+  EXPECT_EQ(ReadParameterFile((dir / "none.par").string(), held), ParameterLoad::Missing);
+  EXPECT_EQ(held, EverySettingChanged()) << "a missing file does not bring the defaults back";
 }
 
 TEST_F(ParameterFileTest, SaveThenReloadGivesTheSame157Bytes) {
-  Parameters p;
-  p.printerType = EpsonLq;
-  p.headline = "Games of the club";
-  // 64 characters fill the text field to its last byte, leaving no padding.
-  p.footline = std::string(64, 'f');
-  p.chessmenLetters = {'P', 'N', 'B', 'R', 'Q', 'K'};
-  p.chessmenSet = 0;
-  p.doubleColumns = false;
-  p.printerPort = 2;
+  const Parameters p = EverySettingChanged();
   const std::string path = (dir / "sub" / "VEMTRAX.PAR").string();  // the directory is created
   ASSERT_TRUE(WriteParameterFile(path, p));
   EXPECT_EQ(fs::file_size(path), 157u);
@@ -116,6 +185,11 @@
   ASSERT_EQ(ReadParameterFile(path, back), ParameterLoad::Loaded);
   EXPECT_EQ(back, p);
   EXPECT_EQ(back.ToRecord(), p.ToRecord());
+  EXPECT_EQ(Read(path), Bytes(p.ToRecord())) << "the file is the record byte for byte";
+  // Saved over a longer file, the record leaves nothing of the old contents behind it.
+  Write(std::string("sub/") + kParameterFileName, std::string(200, 'x'));
+  ASSERT_TRUE(WriteParameterFile(path, p));
+  EXPECT_EQ(Read(path), Bytes(p.ToRecord()));
 }
 
 // A regular file stands where the directory would have to be, so the path cannot be created,
@@ -148,10 +222,9 @@
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
   EXPECT_FALSE(fs::is_symlink(path)) << "the link is replaced, not written through";
-  Parameters back;
-  // Moves the record away from the defaults, so that the comparison below can only hold if the
-  // load really filled it.
-  back.linesPerPage = 1;
+  // Every setting starts away from its default, so that the comparison below can only hold if the
+  // load really filled all of them.
+  Parameters back = EverySettingChanged();
   EXPECT_EQ(ReadParameterFile(path, back), ParameterLoad::Loaded);
   EXPECT_EQ(back, Parameters{});
   // Nothing but the record, the planted links and the target is left in the directory.
